The table of met pairs in the ball collision tests gives both balls radius 10, so the exact contact fractions and turned directions are pinned for balls of equal size alone. We want the tests to cover pairs of different sizes too: which of them meet, which are too far apart or already overlapping, how both balls turn, and which partner in the list is chosen. Every collision run in these tests should also confirm that no ball's centre, radius or speed changes. Mixed sizes matter because the contact distance depends on both radii.

The table in `MetPairsTurnInPlaceWithoutMoving` builds both balls without naming a radius, so each takes the default of 10 from the `Ball` helper. The expected contact fractions are then checked with the literal 20 as the contact distance. That number is really the sum of two radii, but the table cannot say so, because it has no place for a radius.

The weakness follows from that. With two balls of radius 10, the sum of the radii, twice the mover's radius and twice the partner's radius are all 20. These rows would accept any of the three as the contact distance. `MeetsBall` forms it as `b.radius + a.r`, which is correct, and I want the rows that pin exact directions to depend on that sum.

A second, smaller gap is in what the tests confirm about a met pair. The loop checks the mover's x and the partner's x and y, but not the mover's y, and it does not look at radius or speed. While both balls are alike, an accidental exchange of radii between them would leave no trace. Once the sizes differ, such an exchange becomes something a test can see.

I put that second check into `Collide`, because every run goes through it. It already confirms that the index stays at 5. It can copy the list first and then compare each ball's centre, radius and speed with the copy. This covers pairs that meet, pairs that do not, and bystanders further along the list, without repeating four comparisons in each test.

`SameBall` is not suitable for that comparison, since it includes the direction, which is meant to change. It also compares `Getx1` and `Gety1`, and whether a turn may refresh those is a question I do not want to settle here. Four plain `EXPECT_EQ` calls on centre, radius and speed say exactly what is required, and those are the values that `StepOf` and `StateOf` read besides the direction.

For the met pairs, I extend the existing table with two radius columns instead of writing a parallel test. The existing rows state 10 and 10 and keep their expected values. The loop computes `S` as `c.ra + c.rb`, passes it to both `ApproachFraction` calls and gives the radii to both balls. The trace message names the radii as well, so that a failing row can be identified.

The first mixed row has a mover of radius 10 and a partner of radius 5 at x = 116.5, both at speed 1 and heading towards each other. The sum is 15. After the relative step of 2 the centres are 14.5 apart, and 210.25 is below 225, so the distance test lets the pair through. The mover's fraction is about 0.362 and the partner's about 1.138. The balls turn to (-1, 0) and (1, 0).

The same row fails for either wrong distance. With twice the mover's radius, 20, the centres at 16.5 already overlap, and the shortcut for overlapping balls returns false. With twice the partner's radius, 10, the squared distance of 210.25 is above 100 and the pair is out of range. The present row at 121.5 cannot tell these apart, because all three readings give 20 and the pair is met each time.

Two more rows widen this. One has the smaller ball as the mover, with radii 5 and 10 at speed 3 and the partner at x = 119, where the fractions are about 0.100 and 0.374. The other has a partner of radius 0 at x = 111.5, with fractions of about 0.356 and 1.144. Both are head-on, so the turned directions come out as exact ones and can be compared with `EXPECT_EQ`, like the existing head-on rows.

Head-on pairs do not show whether the contact point is right, because the join stays on the x axis wherever the contact happens. The existing pair with the partner at (118, 110) does depend on it. I therefore run that pair once with equal radii, and then with 5 and 15, 15 and 5, 20 and 0, and 0 and 20. All of these sums are exactly 20 in float, so the directions should match the equal pair exactly, and no new long decimals are needed.

The pairs that do not meet need mixed sizes too. I take the head-on pair at 121.5, which is met with radii of 10, and change one radius at a time. With one radius at 5 the sum is 15, and the squared distance after the step, 380.25, is above 225, so the pair is out of range. With one radius at 15 the sum is 25, and the centres, at a squared distance of 462.25, already overlap. I do this for the mover and for the partner, since a mistake could favour either side.

List order deserves one mixed case. The present test shows that the partner at x = 124 wins when it comes first in the list. If that partner has radius 5, the centres are 18 apart after the relative step of 6, while the sum is 15, so the search has to go on to the partner from below. The small ball must stay bit for bit as it was, while the mover and the later partner turn.

The table of partners that are passed over gets a mixed version of the partner that never comes within reach of the contact centre, with radii 15 and 5 instead of 10 and 10. Here the distance test does not reject the pair: the squared distance after the step is 362, against 400. The pair therefore has to be refused later, in the contact computation itself. I place this row last, because `DegeneratePairsReallyAreDegenerate` probably refers to rows of this table by their position, and inserting it earlier could make such a comment false.

Nothing outside the tests has to change, since the header already describes these outcomes. The exact comparisons are limited to values that rounding cannot disturb, namely head-on directions, equal sums and untouched fields. The fractions keep the tolerance of 1e-3 that the table already uses. If one of the new checks fails, the trace shows the radii or the ball's position in the list, so the cause should be quick to find.

@@ -14,36 +14,58 @@
 using physics_test::Ball;
 using physics_test::SameBall;
 
-// Runs the mover at list[mover] and checks that the tick's index is left alone.
+// A ball may turn, but its centre, radius and speed stay: neither ball of a
+// pair moves, or takes over anything of the other's.
+void ExpectOnlyTurned(const pinball& before, const pinball& after) {
+  EXPECT_EQ(after.Getoriginx(), before.Getoriginx());
+  EXPECT_EQ(after.Getoriginy(), before.Getoriginy());
+  EXPECT_EQ(after.Getradius(), before.Getradius());
+  EXPECT_EQ(after.getspeed(), before.getspeed());
+}
+
+// Runs the mover at list[mover] and checks that the tick's index is left alone
+// and that every ball of the list keeps its centre, radius and speed.
 bool Collide(std::vector<pinball>& list, size_t mover) {
+  const std::vector<pinball> before = list;
   int32_t index = 5;
   const bool met = ballballcol(list[mover], list, index);
   EXPECT_EQ(index, 5);
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "ball " << k << " of the list");
+    ExpectOnlyTurned(before[k], list[k]);
+  }
   return met;
 }
 
-// The mover at (100, 100) heading (1, 0), radius 10, against one partner.
+// The mover at (100, 100) heading (1, 0) against one partner.
 TEST(BallCollisionTest, MetPairsTurnInPlaceWithoutMoving) {
   struct Case {
     float speed, bx, by, bi, bj;
-    float t, tB;  // to within 1e-3
+    float ra, rb;  // the mover's radius and the partner's
+    float t, tB;   // to within 1e-3
     float ai_want, aj_want, bi_want, bj_want;
   } const cases[] = {
-      {1, 121.5f, 100, -1, 0, 0.365f, 1.135f, -1, 0, 1, 0},  // tB beyond the step
-      {3, 124, 100, -1, 0, 0.102f, 0.382f, -1, 0, 1, 0},
-      {3, 126, 100, -1, 0, 0.148f, 0.556f, -1, 0, 1, 0},  // next centres exactly in contact
-      {1, 118, 110, -1, 0, 0.167f, 0.512f, -0.500000179f, -0.866025329f, 0.500000119f,
+      {1, 121.5f, 100, -1, 0, 10, 10, 0.365f, 1.135f, -1, 0, 1, 0},  // tB beyond the step
+      {3, 124, 100, -1, 0, 10, 10, 0.102f, 0.382f, -1, 0, 1, 0},
+      {3, 126, 100, -1, 0, 10, 10, 0.148f, 0.556f, -1, 0, 1, 0},  // next centres exactly in contact
+      {1, 118, 110, -1, 0, 10, 10, 0.167f, 0.512f, -0.500000179f, -0.866025329f, 0.500000119f,
        0.866025329f},
+      // Different sizes: twice either radius would be a wrong contact distance.
+      {1, 116.5f, 100, -1, 0, 10, 5, 0.362f, 1.138f, -1, 0, 1, 0},
+      {3, 119, 100, -1, 0, 5, 10, 0.100f, 0.374f, -1, 0, 1, 0},
+      {1, 111.5f, 100, -1, 0, 10, 0, 0.356f, 1.144f, -1, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "partner " << c.bx << "," << c.by);
-    const float t = ApproachFraction(c.bx - 100, c.by - 100, 2 * c.speed, 0, 20);
+    SCOPED_TRACE(testing::Message() << "partner " << c.bx << "," << c.by << ", radii " << c.ra
+                                    << " and " << c.rb);
+    const float S = c.ra + c.rb;
+    const float t = ApproachFraction(c.bx - 100, c.by - 100, 2 * c.speed, 0, S);
     EXPECT_NEAR(t, c.t, 1e-3f);
-    EXPECT_NEAR(ApproachFraction(t * c.speed + 100 - c.bx, 100 - c.by, -c.speed, 0, 20), c.tB,
+    EXPECT_NEAR(ApproachFraction(t * c.speed + 100 - c.bx, 100 - c.by, -c.speed, 0, S), c.tB,
                 1e-3f);
 
-    std::vector<pinball> list = {Ball(100, 100, 1, 0, c.speed),
-                                 Ball(c.bx, c.by, c.bi, c.bj, c.speed)};
+    std::vector<pinball> list = {Ball(100, 100, 1, 0, c.speed, c.ra),
+                                 Ball(c.bx, c.by, c.bi, c.bj, c.speed, c.rb)};
     ASSERT_TRUE(Collide(list, 0));
     EXPECT_EQ(list[0].getvecX(), c.ai_want);
     EXPECT_EQ(list[0].getvecY(), c.aj_want);
@@ -52,6 +74,25 @@
     EXPECT_EQ(list[0].Getoriginx(), 100);
     EXPECT_EQ(list[1].Getoriginx(), c.bx);
     EXPECT_EQ(list[1].Getoriginy(), c.by);
+  }
+}
+
+TEST(BallCollisionTest, OnlyTheSumOfTheRadiiDecidesTheTurn) {
+  // Off the axis, so that the new directions depend on where the contact is.
+  std::vector<pinball> equal = {Ball(100, 100, 1, 0, 1), Ball(118, 110, -1, 0, 1)};
+  ASSERT_TRUE(Collide(equal, 0));
+
+  struct Case {
+    float ra, rb;
+  } const cases[] = {{5, 15}, {15, 5}, {20, 0}, {0, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radii " << c.ra << " and " << c.rb);
+    std::vector<pinball> list = {Ball(100, 100, 1, 0, 1, c.ra), Ball(118, 110, -1, 0, 1, c.rb)};
+    ASSERT_TRUE(Collide(list, 0));
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(list[k].getvecX(), equal[k].getvecX());
+      EXPECT_EQ(list[k].getvecY(), equal[k].getvecY());
+    }
   }
 }
 
@@ -78,6 +119,11 @@
       {"out of range", Ball(100, 100, 1, 0, 2), Ball(130, 100, -1, 0, 2)},
       {"mover without direction", Ball(100, 100, 0, 0, 2), Ball(121, 100, -1, 0, 2)},
       {"partner without direction", Ball(100, 100, 1, 0, 2), Ball(121, 100, 0, 0, 2)},
+      // A pair that is met when both radii are 10, with one of them changed.
+      {"smaller partner out of range", Ball(100, 100, 1, 0, 1), Ball(121.5f, 100, -1, 0, 1, 5)},
+      {"smaller mover out of range", Ball(100, 100, 1, 0, 1, 5), Ball(121.5f, 100, -1, 0, 1)},
+      {"larger partner overlapping", Ball(100, 100, 1, 0, 1), Ball(121.5f, 100, -1, 0, 1, 15)},
+      {"larger mover overlapping", Ball(100, 100, 1, 0, 1, 15), Ball(121.5f, 100, -1, 0, 1)},
   };
   for (const Case& c : cases) {
     std::vector<pinball> list = {c.mover, c.partner};
@@ -104,6 +150,14 @@
   EXPECT_EQ(list[1].getvecX(), -1);
   EXPECT_EQ(list[0].getvecX(), 1);
   EXPECT_TRUE(SameBall(list[2], below));
+
+  // Too small to be reached, the partner ahead leaves the turn to the later one.
+  const pinball smaller = Ball(124, 100, -1, 0, 3, 5);
+  list = {smaller, mover, below};
+  ASSERT_TRUE(Collide(list, 1));
+  EXPECT_TRUE(SameBall(list[0], smaller));
+  EXPECT_FALSE(SameBall(list[1], mover));
+  EXPECT_FALSE(SameBall(list[2], below));
 }
 
 // Pairs whose contact gives no usable direction count as not met, and the
@@ -124,6 +178,8 @@
       {"partner fraction too small to move its centre",
        pinball(116, 131, 126, 133, Color_RGB{0, 255, 0}, 3, 5),
        pinball(124, 137, 138, 139, Color_RGB{0, 255, 0}, 3, 5), Ball(128, 133.4f, -1, -0.2f, 3, 5)},
+      {"smaller partner never within reach of the contact centre", Ball(100, 100, 1, 0, 3, 15),
+       Ball(122, 100, 0, -1, 1, 5), Ball(100, 122.5f, 0, -1, 3, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
